When an account check succeeds and the expiry date has changed, the profile is reloaded. If that reload fails, the caller is told the check ended in a network error, although the provider confirmed the account and the stored state says it is valid.

The caller should get the real outcome of the check. The log should say whether the check or the reload failed, whatever was thrown. After a failed reload the last outcome should stay, but an unforced check should be allowed again at once instead of waiting out the cool-down. Failures of the check itself should keep their present result.

validateCurrentUser does two jobs after it sets the running flag. It awaits m_checker for the account, and when the result is valid with a moved expiry date it awaits m_profile.reactivate to load the profile again. Both awaits sit inside one try block, and the two handlers at its end turn anything thrown into a ValidationResult with status NetworkError. The handlers cannot tell which of the two awaits failed.

For the checker that treatment is right. For the reload it is wrong, because by then the check is over: the result has been stored in the state with its time and its cool-down, and a result line has been logged. An exception from reactivate then replaces that result for the caller only. ActiveUserNotifier passes database and protected-storage failures of setActiveUser on to its caller, so a reload that throws is a normal possibility.

Take a result with status Valid, a previousExpDate of 1 January 2025 and a newExpDate of 1 January 2026, and a reactivate that throws a std::runtime_error with the text "database is locked" before anything is reset. Today the state ends with lastResult Valid, while the caller receives NetworkError with the message "database is locked", and the warning reads "Check failed: database is locked". Caller and state disagree about the same check, and the log blames the wrong step.

With the change the same input gives the caller the Valid result with both dates. The state still holds that result and its time, and the warning reads "Profile reload failed: database is locked". Nothing escapes to the caller as an exception, which matters because the class promises never to fail outward.

The smallest remedy is a second try block around the reactivate call, nested in the first one. I don't like it, because the outer handlers would still cover the storing of the result and the reload decision, and the reader would have to work out which handler applies where. I prefer to give each await its own small coroutine that catches its own failures: runChecker for the check and reloadProfile for the reload. validateCurrentUser then reads as a plain sequence with no handlers in it.

runChecker has to report two things: the result to return, and whether the checker returned at all. The status is not enough for that, because a checker may itself return NetworkError as a proper result, and such a result is stored and starts the cool-down. A checker that throws must only drop the running flag. CheckOutcome therefore carries a completed flag beside the result, and the branch in validateCurrentUser depends on that flag and not on the status.

For a failing check the result stays what it is today. A checker that throws a std::runtime_error with "timeout" gives NetworkError with the message "timeout" before and after, the last outcome stays in place, and no cool-down starts. Something thrown that is not a std::exception still gives the message "Unexpected error". The one difference is that this last case now also leaves a warning, whereas the catch-all handler is silent today. Both steps need the same translation from exception to text, so it lives in one function that rethrows inside a handler.

The cool-down needs a decision of its own. It is set when the result is stored, before the reload starts, so a reload that fails early leaves unforced calls held back for the whole cool-down while the active profile probably still carries the old expiry date. I lift cooldownUntil in that case and leave lastResult and lastValidation alone. Whether the next check then sees the expiry as changed again depends on where the checker takes its previous date from. That is probably the active profile, but it still has to be checked.

This also evens out a difference between early and late failures. Activation resets this notifier on the way, so a reload that fails after that point has already lost its cool-down through clear(). The generation test skips the state write there, because the state no longer belongs to this check. In both cases an unforced call is free to run next, and the reset state is not overwritten by an older one.

Lifetime needs care, since the notifier may be destroyed during either wait. After the check, both branches test self first, so a destroyed notifier leads straight to the final co_return, which uses only the local outcome. After the reload, self is tested before m_generation and m_state are read. That second test is new, because today nothing but the local result is used after reactivate completes.

Both helpers take their std::function by value. If the callable is a coroutine lambda with captures, its closure must live as long as the coroutine does, and a copy in the helper's frame guarantees that even when the notifier and its members are gone. The price is that a callable which changes its own by-value captures would change the copy. I don't expect a checker to be written like that, but it is worth knowing.

Another check can start while the reload is pending, because the running flag is already down by then. For that reason the state written after a failed reload starts from the current m_state and clears only cooldownUntil, so a running flag set in the meantime survives. If the other check has already finished, its cool-down is lifted as well. The cost is at most an earlier next check, which I accept in exchange for not tracking whose cool-down it is.

For callers the signature and the meaning of the optional stay the same. The download path awaits validateBeforeAction and so gets the true outcome when the forced check behind it ends in a failed reload. The home screen starts an unforced check and ignores the returned task, so it gains from the lifted cool-down rather than from the return value.

A test should use a checker that returns Valid with two different expiry dates and a reactivate that throws. It should expect Valid from the call, the same result in state().lastResult, lastValidation still set, cooldownUntil empty, and a second unforced call that reaches the checker again. A variant should call clear() inside reactivate before throwing and expect the initial state to remain. A third case should let the checker throw and expect NetworkError with the thrown text and an unchanged lastResult, so that the two kinds of failure stay apart.

@@ -3,7 +3,8 @@
  * cool-down. The resume and before-action entry points first test the age of the last check, then
  * force a run of validateCurrentUser, which handles the cool-down, overlapping calls and failures.
  * A generation counter, raised by clear(), ties a running check to the state it started from, so a
- * late outcome cannot overwrite a reset one.
+ * late outcome cannot overwrite a reset one. The profile reload that follows a changed expiry fails
+ * separately from the check: the outcome stands, and the cool-down is lifted for another try.
  */
 #include "presentation/providers/auth/user_validation_notifier.h"
 
@@ -17,10 +18,58 @@
 {
     QM_LOG(Info, Auth, "UserValidation", message);
 }
+
+// What one run of the checker came to. When the checker threw, completed is false and the result
+// is a NetworkError with the text of the failure. The status alone does not tell this, since a
+// checker may also return NetworkError.
+struct CheckOutcome {
+    ValidationResult result;
+    bool completed = false;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unexpected error");
+    }
+}
+
+// Never throws. The checker is taken by value, so that what it captured lives until it has
+// finished, even when the notifier is destroyed meanwhile.
+QCoro::Task<CheckOutcome> runChecker(UserValidationNotifier::Checker checker, User user)
+{
+    try {
+        const ValidationResult result = co_await checker(user);
+        co_return CheckOutcome{result, true};
+    } catch (...) {
+        const ValidationResult failed{ValidationStatus::NetworkError, currentFailureText(), std::nullopt,
+                                      std::nullopt, std::nullopt};
+        co_return CheckOutcome{failed, false};
+    }
+}
+
+// Never throws: a failure is logged and gives false. By value for the same reason as above.
+QCoro::Task<bool> reloadProfile(std::function<QCoro::Task<void>(QString)> reactivate, QString userId)
+{
+    try {
+        co_await reactivate(userId);
+        co_return true;
+    } catch (...) {
+        AppLogger::warning(QStringLiteral("[UserValidation] Profile reload failed: ") + currentFailureText(),
+                           LogCategory::Auth, u"UserValidation");
+        co_return false;
+    }
+}
 } // namespace
 
 // Both functions capture a weak pointer, so they may outlive the notifier they read: current then
-// reports no profile and reactivate completes without doing anything.
+// reports no profile and reactivate completes without doing anything. A failed activation is not
+// handled here: it reaches whoever awaits reactivate.
 UserValidationNotifier::ProfileAccess UserValidationNotifier::accessTo(ActiveUserNotifier *users)
 {
     QPointer<ActiveUserNotifier> guard(users);
@@ -101,12 +150,11 @@
     const quint64 generation = m_generation;
     setState(m_state.copyWith(true));
     log(QStringLiteral("[UserValidation] Checking account (%1)").arg(reason));
-    try {
-        const ValidationResult result = co_await m_checker(*user);
-        // The notifier may have been destroyed during the wait; from here only locals may be used
-        // in that case.
-        if (!self)
-            co_return result;
+    const CheckOutcome outcome = co_await runChecker(m_checker, *user);
+    const ValidationResult &result = outcome.result;
+    // The notifier may have been destroyed during the wait; only locals may be used in that case,
+    // so neither branch is entered then.
+    if (self && outcome.completed) {
         if (generation == m_generation) {
             const QDateTime finished = now();
             UserValidationState next;
@@ -114,7 +162,7 @@
             next.lastValidation = finished;
             next.lastResult = result;
             // Counted from the end of the check: one that finishes at 12:00:00 holds back unforced
-            // calls until 12:05:00, when the next one runs.
+            // calls until 12:05:00, when the next one runs, unless the reload below fails.
             next.cooldownUntil = finished.addSecs(kCooldownSeconds);
             setState(next);
         }
@@ -126,27 +174,26 @@
         // otherwise neither wasExtended() nor wasShortened() holds.
         if (result.isValid() && (result.wasExtended() || result.wasShortened()) && m_profile.reactivate
             && generation == m_generation && current && current->id == user->id) {
-            co_await m_profile.reactivate(user->id);
+            const bool reloaded = co_await reloadProfile(m_profile.reactivate, user->id);
+            // The outcome and its time stay after a failed reload. Only the cool-down is lifted,
+            // so that the next unforced call may check again. If the reload got as far as the
+            // reset, the generation differs and there is no cool-down left to lift.
+            if (!reloaded && self && generation == m_generation) {
+                UserValidationState retry = m_state;
+                retry.cooldownUntil.reset();
+                setState(retry);
+            }
         }
-        co_return result;
-    } catch (const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
-        if (self) {
-            // Only the running flag is dropped. A checker that throws therefore starts no
-            // cool-down and leaves the last outcome in place, whereas one that returns
-            // NetworkError as a result is stored and does start it.
-            if (generation == m_generation)
-                setState(m_state.copyWith(false));
-            AppLogger::warning(QStringLiteral("[UserValidation] Check failed: ") + text, LogCategory::Auth,
-                               u"UserValidation");
-        }
-        co_return ValidationResult{ValidationStatus::NetworkError, text, std::nullopt, std::nullopt, std::nullopt};
-    } catch (...) {
-        if (self && generation == m_generation)
+    } else if (self) {
+        // Only the running flag is dropped. A checker that throws therefore starts no cool-down
+        // and leaves the last outcome in place, whereas one that returns NetworkError as a result
+        // is stored and does start it.
+        if (generation == m_generation)
             setState(m_state.copyWith(false));
-        co_return ValidationResult{ValidationStatus::NetworkError, QStringLiteral("Unexpected error"), std::nullopt,
-                                   std::nullopt, std::nullopt};
-    }
+        AppLogger::warning(QStringLiteral("[UserValidation] Check failed: ") + result.message.value_or(QString()),
+                           LogCategory::Auth, u"UserValidation");
+    }
+    co_return result;
 }
 
 QCoro::Task<std::optional<ValidationResult>> UserValidationNotifier::validateOnResume()
